Log lines whose timestamp has no year get the wrong time in two cases. A file last modified on 31 December can hold lines written just after midnight, and their "Jan  1" is read as 1 January of the year that is ending, almost a year too early. A "Feb 29" line gets no time when neither the reference year nor the year before it is a leap year. Syslog times and style layouts without a year should take the year closest before the reference, with the existing day of grace. Layouts that name no month should read as today.

The comment on TimestampReader promises that a syslog time takes the year that puts it closest before the reference, with a day's grace for lines written since. The present code keeps that promise in one direction only. syslog computes the moment in m_referenceYear, and if the result is NoMoment or lies more than a day after the reference, it uses m_referenceYear - 1. It never tries the year after, although the grace day can reach into that year.

Take a reference of 31 December 2023, 23:50:00, on a machine whose local time is UTC, and the line "Jan  1 00:05:00". The present code computes 1 January 2023, 00:05:00, which is 1672531500 seconds since 1970. That is not later than the reference plus a day, so it is accepted. The line was written fifteen minutes after the reference, so the right answer is 1704067500 seconds, 1 January 2024. Anything that orders or compares lines by time then sees the log jump back a year at midnight.

The second fault is in the step back. It is a single year, which is enough for any date that exists in every year, but 29 February does not. With a reference in June 2026, both 2026 and 2025 lack the day, both calls to momentOf give NoMoment, and the line has no time at all. The closest year before the reference that holds the date is 2024. The same happens with a reference in January 2028: 29 February 2028 is too far ahead, 2027 has no such day, and the search stops there.

readLayout repeats the same choice in the branch for layouts that give no year, with the same limit of 86400 * Billion and the same single step back. Mending only syslog would make a style's layout disagree with the built-in form on the same text. I therefore want the rule to stand once and to serve both. The two places differ only in the zone: syslog always passes false and 0 to momentOf, while readLayout passes zoned and offset.

A new member function would need a declaration in the header, and this fix can stay within the source file. momentOf is private, so a free function cannot call it directly. I will write a small function template in the unnamed namespace, closestYear, which takes a callable that gives the moment in one year. Each caller passes a lambda that calls momentOf with its own fields. The lambdas are created inside member functions, so access is not a problem.

The simplest rule would be to start at the year after the reference and walk down until the moment fits. I decide against it, because it would compute a useless date for practically every line. The reader keeps the last day it worked out so that the lines of one day cost little, and alternating between two years would probably defeat that. So closestYear asks for the reference's own year first and tries the next one only when it could matter.

The moment itself tells when that is. If the next year's date is to fall within the grace, this year's date must lie about 365 or 366 days before the end of the grace. I use 364 days as the threshold, which leaves a margin of a day for a change of the local offset between the two years. In the example, the grace ends on 1 January 2024 at 23:50:00, which is 365 days, 23 hours and 45 minutes after the first candidate. The next year is therefore tried, its moment is not later than the limit, and 1704067500 seconds is the result. For a line dated in March, the distance cannot reach the threshold, so nothing more is computed.

The threshold is not the decision, only the reason to look. With a reference of 30 December 2023 at noon, the same "Jan  1 00:05:00" lies more than 364 days before the end of the grace, but 1 January 2024 is past that end, so the 2023 moment stays. If the next year gives NoMoment, the first candidate stays as well. Comparing moments rather than month numbers also suits a layout with %z, where the line's own zone may already be in January while the local calendar is still in December.

For the step back, I go up to four years for 29 February and one year for any other date. Within the years the reader accepts, leap years come every four years, so four steps from the reference year always reach the previous one. I keep the single step for the rest because a date that is invalid in both years, such as 30 February, should not cost more attempts. It should also not be searched for in years further back than today.

A layout that names no month needs care. readLayout starts with month and day at 1, so a layout with only %H:%M:%S reads as 1 January of the reference year. If the new rule applied to it with a reference on 31 December at noon, a line of 10:00 would move into the next year while one of 13:00 would stay in the old one, and the order within one log would break. That January is a default and not something the line says. I will record whether %m or %b was read and pass month 0 otherwise, which keeps the next year out of the question and leaves those results as they are.

The fraction is still added after the year has been chosen, so the comparison with the grace uses whole seconds, as it does now. The limit itself also stays inclusive: the present test rejects a moment only when it is greater than the reference plus a day, and the new one accepts a moment equal to it.

Tests should pin the midnight case for the syslog form and for a layout such as "%b %e %H:%M:%S", once inside the grace and once just past it. "Feb 29" should be read with references in June 2026 and January 2028, both giving 2024, while "Feb 30" still gives NoMoment. A December line with a reference in early January should still go to the year before. Finally, a layout with only a time of day should keep 1 January of the reference year when the reference is 31 December.

@@ -130,6 +130,40 @@
     }
     p = q;
     return true;
+}
+
+// One day as a Moment: also how long after the reference a line may have been written.
+constexpr std::int64_t Day = 86400 * Billion;
+
+// The moment of a date without a year, in the year that puts it closest before the reference;
+// lines written since the reference was taken are a day's grace after it. year is the reference's
+// own, month is 0 when the line gives none, and momentIn(y) is the date's moment in the year y.
+template <typename MomentIn>
+Moment closestYear(Moment reference, int year, int month, int day, MomentIn momentIn)
+{
+    const Moment latest = reference + Day;
+    // The reference's year comes first, since it is right for most lines and keeps the reader on
+    // the day it worked out last.
+    const Moment at = momentIn(year);
+    if (at != NoMoment && at <= latest) {
+        // The grace can reach into the next year. For example, a reference of 31 December 2023
+        // with the line "Jan  1 00:05:00" means 2024. That takes a date about a year before the
+        // end of the grace, so other lines do not pay for a second look. A month that the line
+        // does not give is no reason to change the year.
+        if (month == 0 || latest - at < 364 * Day)
+            return at;
+        const Moment next = momentIn(year + 1);
+        return next != NoMoment && next <= latest ? next : at;
+    }
+    // For example, a reference of 2 January 2024 with the line "Dec 31" lands far past the grace
+    // in 2024, so it becomes 2023. Feb 29 may have to go back further, to the last leap year.
+    const int most = month == 2 && day == 29 ? 4 : 1;
+    for (int back = 1; back <= most; ++back) {
+        const Moment earlier = momentIn(year - back);
+        if (earlier != NoMoment)
+            return earlier;
+    }
+    return NoMoment;
 }
 
 } // namespace
@@ -312,16 +346,10 @@
         ++q;
         ns = fraction(q, end);
     }
-    // The year that puts it closest before the reference; lines written
-    // since the reference was taken are a day's grace after it.
-    constexpr std::int64_t Grace = 86400 * Billion;
     const Moment reference = static_cast<Moment>(m_reference) * Billion;
-    Moment at = momentOf(m_referenceYear, month, day, h, m, s, false, 0);
-    // For example, a reference of 2 January 2024 with the line "Dec 31 …" lands far past the grace
-    // in 2024, so it becomes 2023. A line of Feb 29 whose reference year has none also falls back
-    // to the year before.
-    if (at == NoMoment || at > reference + Grace)
-        at = momentOf(m_referenceYear - 1, month, day, h, m, s, false, 0);
+    const Moment at = closestYear(reference, m_referenceYear, month, day, [&](int inYear) {
+        return momentOf(inYear, month, day, h, m, s, false, 0);
+    });
     return at == NoMoment ? at : at + ns;
 }
 
@@ -443,7 +471,7 @@
     // Fields the layout does not name keep these values. For example, a layout without %H reads as
     // midnight.
     int year = 1970, month = 1, day = 1, h = 0, m = 0, s = 0, offset = 0;
-    bool zoned = false, yearGiven = false;
+    bool zoned = false, yearGiven = false, monthGiven = false;
     std::int64_t ns = 0;
     std::int64_t epochSeconds = -1;
     // n digits, or up to n when the field may be shorter.
@@ -475,14 +503,14 @@
         case 'Y': ok = number(4, year); yearGiven = true; break;
         // 69 becomes 2069 and 70 becomes 1970.
         case 'y': ok = number(2, year); year += year < 70 ? 2000 : 1900; yearGiven = true; break;
-        case 'm': ok = number(2, month); break;
+        case 'm': ok = number(2, month); monthGiven = true; break;
         case 'e':
             if (p < end && *p == ' ')
                 ++p;
             ok = number(2, day);
             break;
         case 'd': ok = number(2, day); break;
-        case 'b': month = monthAt(p, end); ok = month > 0; p += ok ? 3 : 0; break;
+        case 'b': month = monthAt(p, end); ok = month > 0; p += ok ? 3 : 0; monthGiven = true; break;
         case 'H': ok = number(2, h); break;
         case 'M': ok = number(2, m); break;
         case 'S': ok = number(2, s); break;
@@ -514,9 +542,12 @@
         at = momentOf(year, month, day, h, m, s, zoned, offset);
     } else {
         const Moment reference = static_cast<Moment>(m_reference) * Billion;
-        at = momentOf(m_referenceYear, month, day, h, m, s, zoned, offset);
-        if (at == NoMoment || at > reference + 86400 * Billion)
-            at = momentOf(m_referenceYear - 1, month, day, h, m, s, zoned, offset);
+        // Without %m or %b the month is only the default January. Passing 0 keeps the times of
+        // such a layout in one year, even when the reference is 31 December.
+        const int named = monthGiven ? month : 0;
+        at = closestYear(reference, m_referenceYear, named, day, [&](int inYear) {
+            return momentOf(inYear, month, day, h, m, s, zoned, offset);
+        });
     }
     return at == NoMoment ? at : at + ns;
 }
